Scripts that drive a GuiDynamicCtrlArrayControl, for example to move a selection up or down a row, cannot ask which cell a child occupies or which child occupies a cell. They have to repeat the layout rule themselves, and a hidden child makes a plain member index wrong.

Please add three script methods. getColumnOf(child) and getRowOf(child) count from 0 and answer -1 when the child takes no cell in the array. getChildAt(column, row) answers the child's id, or 0 when no child is there. The answers should follow the children's current visibility, and placement must stay as it is.

The array places its children inside refresh. It walks the members in order, passes over any that is not a GuiControl or is not visible, and gives each remaining one the next value of cell. The row is cell / mColCount and the column is cell % mColCount. That mapping exists only as a local computation in the loop: once the pass ends, a child has a pixel position, but nothing tells a script which column or row it stands in.

The only script method next to it is refresh, which takes no arguments and returns nothing. A script that wants the child below the selected one therefore has to rebuild the rule: walk the group, test visibility, count, then divide by the column count. The easy shortcut is the child's index in the group, and that is right only while every earlier member takes a cell.

A small example shows the difference. Take an mColCount of 3 and the members A, B, C, D and E, with B hidden. The loop gives A cell 0, C cell 1, D cell 2 and E cell 3, so E lands in column 0 of row 1. Its member index is 4, and a script dividing that by 3 gets column 1 of row 1, which is an empty place. With the new methods, getColumnOf(E) answers 0 and getRowOf(E) answers 1. getChildAt(0, 1) answers E's id, getChildAt(1, 1) answers 0, and getRowOf(B) answers -1.

The important design point is that layout and queries must agree on who takes a cell. I move that test into one helper, cellControl, which returns the member as a GuiControl when it is a visible control and null otherwise. The loop in refresh uses it in place of its own cast and visibility check. A held pointer whose object has been deleted yields null, the cast of null is null, and the child is skipped exactly as before, so the placement does not change.

I could derive the answer from each child's position by dividing by the cell size plus spacing. That is weaker. Positions pass through clampToGuiCoordinate, so distant cells can share a coordinate, and the pitch can be zero when size and spacing cancel out. Storing a cell number per child would need new state in the class and would go stale whenever visibility changes. Counting the members on demand is linear in their number, which is fine for a question asked on a key press or a click.

The counting happens at the moment of the call, so the answers follow current visibility. If a script hides a child and asks before the next layout, it gets the cells that the children would take with that child gone, while the pixels may still show the old arrangement. I prefer that to remembering the last pass, because a script that changes visibility and then moves the selection wants the new order. The method descriptions say that visible children are counted, so this is stated where a script author would look.

The column count comes from getColCount, the value that the last layout stored. It starts at 0 before any layout, and it is also exposed as the colCount field, so a script can write zero or a negative number into it. Dividing by that directly would be a crash waiting for a careless script. The helper columnsOf raises it to at least 1, which matches the single column that the layout itself falls back to when the cell width is not positive.

The arguments need some care too. The child is given as a name or id, and findGuiControl already resolves both and reports failure for something that is not a control. A control that exists but belongs to another parent is never met in the walk, so it also gives -1. In getChildAt, a negative row, a negative column, or a column at or past the column count gives 0. Without that last check, column 3 of row 0 in a three-column array would silently mean column 0 of row 1. The product of row and column count is computed as S64, so a very large row runs past the members instead of overflowing.

None of the three methods resizes anything or raises a callback, so unlike refresh they need no CheckedObjectPtr around the walk. They read the members and return a number. The only new include is cstdlib, for std::atoi.

A test should build the five-child case above, check the values given there, and then show B again and confirm that E moves to column 1 of row 1. It should also check that a control outside the array gives -1, that a column equal to the column count gives 0, and that writing 0 to colCount before a query is harmless. Child positions after refresh are worth pinning as well, since the loop now shares its test with the queries.

@@ -5,9 +5,45 @@
 #include "sim/checkedObjectPtr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
+
+namespace
+{
+/// The member as a control that takes a cell; null for a hidden control or any other object.
+GuiControl* cellControl(SimObject* member)
+{
+   GuiControl* child = dynamic_cast<GuiControl*>(member);
+   return child && child->isVisible() ? child : nullptr;
+}
+
+/// The columns of the last layout, at least one: scripts may write any number to "colCount".
+S32 columnsOf(const GuiDynamicCtrlArrayControl& array)
+{
+   return std::max(1, array.getColCount());
+}
+
+/// The cell the child a text names takes, counted row by row from 0; -1 when it takes none.
+S32 findCell(const GuiDynamicCtrlArrayControl& array, const char* nameOrId)
+{
+   GuiControl* wanted = nullptr;
+   if (!findGuiControl(nameOrId, wanted))
+      return -1;
+   S32 cell = 0;
+   for (SimObject* member : array)
+   {
+      const GuiControl* child = cellControl(member);
+      if (!child)
+         continue;
+      if (child == wanted)
+         return cell;
+      cell += 1;
+   }
+   return -1;
+}
+} // namespace
 
 GuiDynamicCtrlArrayControl::GuiDynamicCtrlArrayControl()
 {
@@ -88,8 +124,8 @@
    const std::vector<CheckedObjectPtr> children(begin(), end());
    for (const CheckedObjectPtr& held : children)
    {
-      GuiControl* child = dynamic_cast<GuiControl*>(held.get());
-      if (!child || !child->isVisible())
+      GuiControl* child = cellControl(held.get());
+      if (!child)
          continue;
       const S64 row = cell / mColCount;
       lastRow = std::max(lastRow, row);
@@ -108,3 +144,38 @@
 {
    object->refresh();
 }
+
+CONSOLE_METHOD(GuiDynamicCtrlArrayControl, getColumnOf, S32, 3, 3,
+               "(child) The column of a child, counting visible children; -1 when it takes no cell.")
+{
+   const S32 cell = findCell(*object, argv[2]);
+   return cell < 0 ? -1 : cell % columnsOf(*object);
+}
+
+CONSOLE_METHOD(GuiDynamicCtrlArrayControl, getRowOf, S32, 3, 3,
+               "(child) The row of a child, counting visible children; -1 when it takes no cell.")
+{
+   const S32 cell = findCell(*object, argv[2]);
+   return cell < 0 ? -1 : cell / columnsOf(*object);
+}
+
+CONSOLE_METHOD(GuiDynamicCtrlArrayControl, getChildAt, S32, 4, 4,
+               "(column, row) The id of the visible child in that cell; 0 when there is none.")
+{
+   const S32 columns = columnsOf(*object);
+   const S32 column = std::atoi(argv[2]);
+   const S32 row = std::atoi(argv[3]);
+   if (column < 0 || column >= columns || row < 0)
+      return 0;
+   S64 cellsBefore = S64(row) * columns + column;
+   for (SimObject* member : *object)
+   {
+      const GuiControl* child = cellControl(member);
+      if (!child)
+         continue;
+      if (cellsBefore == 0)
+         return S32(child->getId());
+      cellsBefore -= 1;
+   }
+   return 0;
+}
